When SDL sets its old desktop mode behind the player's back, the look gives the noted screen size back exactly once. If the X server refuses that one request, the next look forgets the player's size or takes SDL's size for it, and the screen stays wrong. Please have a refused give-back tried again at later looks for a short, bounded time. The tries should stop once the size is back, when the screen has changed to another size meanwhile, or when the window is about to enter exclusive full screen. A give-back that succeeds at once should behave as it does today.

When `SdlSetMode` reports that SDL has set a mode since the last look, `I_KeepScreenSize` compares the screen's size with `noted_w` and `noted_h` and, where they differ, calls `I_SetXScreenSize` once. The result goes into `given_back` and is returned, and nothing else remembers a failure. `SdlSetMode` also records the new mode as seen during that same look, so the next look finds `sdl_set` false and has no reason to try again.

What happens next depends on the window. If it is no longer in exclusive full screen, the branch right after `SdlSetMode` sets `noted = false`, and the player's size is gone. If it still counts as exclusive, the contract of the look is to note the current size as the player's, so the size SDL left behind replaces the real one. Either way, one refused request makes SDL's old mode permanent, which is exactly what this code exists to prevent.

A refusal need not be final. `I_SetXScreenSize` is documented to return false where the change cannot be done. That certainly includes a size the server does not offer, and probably also a request that arrives while the server's screen configuration is still changing, which is plausible right after SDL's own mode change. I still have to check that second case in its implementation. Since the return value does not separate the two, the retry has to be harmless when the refusal is permanent.

I therefore want a bounded retry spread over later looks. Looping inside `I_KeepScreenSize` until the call succeeds would stall the game, because the look is called from the input code as well as the video code. Retrying on every look without a wait would use up all the tries within a few frames. I settle on `GIVE_BACK_RETRIES` of 4 and `GIVE_BACK_WAIT_MS` of 250, so the first retry comes no earlier than 250 ms after the refusal and the last no earlier than 1000 ms after it. The due time is compared with `SDL_TICKS_PASSED`, which stays correct when the tick counter wraps.

Take a player who chose 1280x720 while SDL remembers 1920x1080, and who goes back to a plain window. SDL sets 1920x1080, the look asks for 1280x720, and the server refuses. Today that look returns false, the next one clears `noted`, and the screen stays at 1920x1080. With the retry, the first look still returns false but leaves `retries_left` at 4 and `refused_w` by `refused_h` at 1920x1080. A look 100 ms later returns false and keeps the noted size. A look at 260 ms asks again, and if the server agrees, it returns true with the screen at 1280x720.

The retry must not fight the player. If somebody picks 1600x900 during the wait, the screen no longer has the size it had at the refusal, so `RetryGiveBack` drops the remaining tries. It checks this before the due time, so the look goes on at once by its usual rules: in exclusive full screen 1600x900 is noted, otherwise nothing is kept. The price is one extra read of the screen's size per look outside exclusive full screen, but only while a retry is pending.

Two other places write the noted size and have to cancel a pending retry. `NoteScreenNotice` accepts a notice only when it comes from the player's own change, and that newer choice overrides the refused one. `I_NoteScreenSize` runs just before the window enters exclusive full screen and declares the current size to be the player's. A retry left pending there would only ask for the size the screen already has and would hold up the normal noting. `I_ForgetScreenSize` also clears the counter, because the window the retry belongs to is gone.

If SDL sets another mode while a retry is pending, the look skips the retry and takes the existing `sdl_set` branch. As long as the screen's size can be read, that branch makes a fresh attempt with the size still noted and sets the counter again from its result: 4 after a refusal, 0 otherwise. A retry that succeeds must also move `own_changes_before` forward for the watched window, so that the notice it causes is not mistaken for a change by the player. A refused retry changes nothing on the screen, so it leaves that number alone.

When the last try fails, `retries_left` reaches 0 and the same look falls through to today's behaviour, so a size the server no longer offers costs four extra requests and then nothing more. The one difference a caller can notice is that `I_KeepScreenSize` may return true on a look where SDL has set no mode, because an earlier give-back has only now gone through.

A test would need stand-ins for the X calls and the clock. It should pin down a refusal followed by success after the wait, no request before 250 ms, exactly four retries under constant refusal, and no retry once the size has changed, a notice has been noted, or `I_NoteScreenSize` has read the size. It should also confirm that an immediate success leaves no retry pending.

@@ -12,6 +12,15 @@
 static bool noted = false;
 static int noted_w = 0;
 static int noted_h = 0;
+// A give-back of that size the X server refused is tried again at later
+// looks: the tries left, the time the next one is due, and the size the
+// screen had at the refusal (another size now is a change made since).
+static const int GIVE_BACK_RETRIES = 4;
+static const Uint32 GIVE_BACK_WAIT_MS = 250;
+static int retries_left = 0;
+static Uint32 retry_at = 0;
+static int refused_w = 0;
+static int refused_h = 0;
 // SDL's record of the display's mode at the last look.
 static bool seen = false;
 static int seen_display = -1;
@@ -76,6 +85,7 @@
     }
     if (InSdlExclusive(watched) && serial >= own_changes_before && !SdlSetMode(watched, false))
     {
+        retries_left = 0;
         noted = true;
         noted_w = w;
         noted_h = h;
@@ -104,7 +114,39 @@
         noted = true;
         noted_w = w;
         noted_h = h;
-    }
+        retries_left = 0;
+    }
+}
+
+// Tries a refused give-back again once its wait is over: true when the
+// screen has the noted size back. No tries are left after that, after the
+// last refusal, or when the screen's size has changed since the first.
+static bool RetryGiveBack(SDL_Window *window)
+{
+    int w = 0;
+    int h = 0;
+    if (!I_XScreenSizeNow(window, &w, &h) || w != refused_w || h != refused_h)
+    {
+        retries_left = 0;
+        return false;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, retry_at))
+    {
+        return false;
+    }
+    retries_left--;
+    retry_at = now + GIVE_BACK_WAIT_MS;
+    if (!I_SetXScreenSize(window, noted_w, noted_h))
+    {
+        return false;
+    }
+    retries_left = 0;
+    if (window == watched)
+    {
+        own_changes_before = I_XSyncPoint(window);
+    }
+    return true;
 }
 
 bool I_KeepScreenSize(SDL_Window *window)
@@ -114,6 +156,14 @@
         return false;
     }
     const bool sdl_set = SdlSetMode(window);
+    if (!sdl_set && retries_left > 0)
+    {
+        const bool given_back = RetryGiveBack(window);
+        if (given_back || retries_left > 0)
+        {
+            return given_back;
+        }
+    }
     if (!sdl_set && !InSdlExclusive(window))
     {
         noted = false;
@@ -127,7 +177,12 @@
     }
     if (sdl_set)
     {
-        const bool given_back = noted && (w != noted_w || h != noted_h) && I_SetXScreenSize(window, noted_w, noted_h);
+        const bool differs = noted && (w != noted_w || h != noted_h);
+        const bool given_back = differs && I_SetXScreenSize(window, noted_w, noted_h);
+        retries_left = differs && !given_back ? GIVE_BACK_RETRIES : 0;
+        retry_at = SDL_GetTicks() + GIVE_BACK_WAIT_MS;
+        refused_w = w;
+        refused_h = h;
         if (window == watched)
         {
             own_changes_before = I_XSyncPoint(window);
@@ -149,6 +204,7 @@
         watched = nullptr;
     }
     noted = false;
+    retries_left = 0;
     seen = false;
     seen_display = -1;
 }
